EscapedText is meant to give a human reader one line, whatever the text holds. However, the Unicode line separator U+2028 and paragraph separator U+2029 go through unescaped, so a file name or reason that contains one can still break an error message in a viewer that honours them. Both should appear as visible byte escapes, like other controls, while ordinary punctuation stays readable.

EscapedText turns a backslash, newline, tab and carriage return into short escapes, and sends malformed bytes and whatever IsControl accepts through a loop that prints each byte as \xHH. IsControl covers bytes below 0x20, DEL, and the two-byte sequences C2 80 to C2 9F. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so neither test catches them and they are copied as they are. Unicode defines both characters as breaks, and some editors and log viewers probably start a new line there. The callers put file names and failure reasons into single-line messages on the error stream, so that is where a stray break would mislead someone.

Take the text "a", U+2028, "b". Today the result holds the bytes 61 E2 80 A8 62 unchanged, and the reader sees either a broken line or an invisible character. With the new condition the result is a\xe2\x80\xa8b. U+0085, encoded as C2 85, already gives \xc2\x85, so the two separators simply join a treatment that exists for another line-breaking character.

I prefer a separate IsLineSeparator to a wider IsControl. The separators are not control characters in Unicode, and the comment above IsControl explains its set by what terminals obey, which is a different reason. The helper can use IsContinuation with narrow ranges: 80 to 80 for the second byte and A8 to A9 for the third. For the output I considered a \u2028 form, which is shorter, but the declared contract of EscapedText lists \xHH among its escapes and no \u form. Byte escapes therefore keep the notation uniform, and the existing loop already produces them for a sequence of any length. They also stay distinguishable from literal text, because a backslash in the input is doubled.

The ranges have to be exact, because common punctuation shares the first two bytes. An em dash is E2 80 94 and an ellipsis is E2 80 A6, and both must still be copied as they are. A sequence cut short, such as E2 80 at the end of the text, has length 0 and is already escaped byte by byte, so requiring length 3 leaves that case alone. JsonString should not change: it promises to keep valid UTF-8 as it is, and JSON allows both separators inside a string. The comment at the top of the file says that valid sequences are copied as they are, which is too broad for EscapedText, so it should state what each function escapes.

A test should pin the exact escapes for U+2028 and U+2029, alone and between ordinary letters. It should also check that the neighbours U+2027 and U+202A, together with the em dash and the ellipsis, come back unchanged, since a wrong bound would show there first. One more check that JsonString still returns U+2028 unescaped between its quotes would guard the difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Escapes arbitrary bytes for JSON strings and for one-line messages meant for people. Both walk
  * the text with Utf8Length, which accepts only well-formed UTF-8 (no overlong forms, no
- * surrogates, nothing above U+10FFFF) and gives 0 for every other byte. Valid sequences are copied
- * as they are, and everything else is escaped one byte at a time.
+ * surrogates, nothing above U+10FFFF) and gives 0 for every other byte. Such a byte is always
+ * escaped. Of the valid sequences, JsonString escapes the controls below U+0020, the quote and the
+ * backslash; EscapedText escapes every control, the backslash and the line separators U+2028 and
+ * U+2029. The rest is copied as it is.
  */
 #include "quillax/CliText.h"
 
@@ -56,6 +58,16 @@
     return lead < 0x20 || lead == 0x7F ||
            (length == 2 && lead == 0xC2 && IsContinuation(text, at + 1, 0x80, 0x9F));
 }
+
+// The line separator U+2028 and the paragraph separator U+2029. They are not controls, but a viewer
+// that honours them starts a new line there, which would break a one-line message.
+bool IsLineSeparator(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // They are encoded as E2 80 A8 and E2 80 A9. Common punctuation such as the em dash (E2 80 94)
+    // shares the first two bytes, so the third one decides.
+    return length == 3 && lead == 0xE2 && IsContinuation(text, at + 1, 0x80, 0x80) &&
+           IsContinuation(text, at + 2, 0xA8, 0xA9);
+}
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -90,10 +102,10 @@
         if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
             out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
             ++at;
-        } else if (length == 0 || IsControl(text, at, length)) {
-            // A control is escaped byte by byte, so both bytes of a C1 control are escaped; a
-            // malformed byte (length 0) is escaped as one byte. For example, C2 85 becomes
-            // \xc2\x85.
+        } else if (length == 0 || IsControl(text, at, length) || IsLineSeparator(text, at, length)) {
+            // A control or a line separator is escaped byte by byte, so every byte of its sequence
+            // is escaped; a malformed byte (length 0) is escaped as one byte. For example, C2 85
+            // becomes \xc2\x85, and E2 80 A8 becomes \xe2\x80\xa8.
             for (const size_t end = at + std::max<size_t>(length, 1); at < end; ++at) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
